The write floor prints one rate for writing, flushing and closing together, so a slow result does not show where the time went. It could be the channel, a drive that kept answering busy, the flush or the close. Please report the time of each step, the rate of the writes alone, the slowest write and where it fell, and how much waiting busy answers caused. A failed close is announced as "not counted", yet its time still lowers the rate; it should really be left out. Keep the floor line's wording, and keep it last.

The program exists to tell what the channel can carry, but it takes one time stamp before the loop and one after CloseSession. The floor line is therefore the byte count divided by three different things: the WRITE (10) loop, SYNCHRONIZE CACHE and CLOSE TRACK/SESSION. Each of them can dominate for its own reason, and the single number cannot say which one did.

The second hidden quantity is the busy drive. WriteAt retries whenever Busy says so and sleeps for kRetryPause between tries, but nothing records that this happened. A run limited by a drive with a full buffer looks exactly like a run limited by the transport. For a tool whose header calls itself the channel's limit, that is the distinction a reader needs first.

There is also a plain contradiction in the close. When CloseSession returns false, the program prints that the close is "not counted", and then computes seconds from Clock::now() minus start, which includes it. A prompt refusal costs almost nothing, so the error is usually small. However, CloseSession also returns false after using up kBusyTries on a drive that stays busy, and then all those pauses end up in the rate.

Take a run of 100 MB where the writes and the flush need 10 s and the close stays busy for another 90 s before failing with an answer other than busy. The present lines print the "not counted" note and then 100.0 MB in 100.000 s: 1.0 MB/s. The new lines print the same note and then 100.0 MB in 10.000 s: 10.0 MB/s, because total only receives the close time when closed is true.

Now take a good run of the same size: 8 s of writing, 1.5 s of flushing and 0.5 s of closing. The floor line says 10.000 s and 10.0 MB/s both before and after. What is new is the text ahead of it: the write line gives 8.000 s and 12.5 MB/s, the flush line 1.500 s and the close line 0.500 s. The headline figure keeps its meaning, and the reader can see that a fifth of the time was not spent in the loop.

WriteAt and CloseSession contain the same retry loop, differing only in the command they send. Counting busy answers in both would mean copying the counting as well, so I move the loop into one template, SendUntilTaken, which takes the command as a callable. The number of tries, the check through Busy and the pause stay as they are in both present loops. A lambda passed to a template costs nothing noticeable per command, which is why I prefer it to std::function here.

BusyAnswers holds a count and the time slept. I measure the sleep with the clock rather than multiplying the count by kRetryPause, because sleep_for only promises a minimum and a loaded machine can oversleep. The paused figure covers the sleeps alone. The time the drive took to give each busy answer stays in the write time but not in paused, and the comment on the struct says so.

For the slowest write I read the clock once per accepted command and let each reading serve as the start of the next interval. The intervals then join without gaps, so their sum is exactly the write time, and the loop gains a single clock read per command of up to 31 blocks. That should be negligible next to a transfer of this size. An interval includes any retries of its block, so a single stall from a full buffer shows up there with its block number.

Storing every interval and printing percentiles would be richer, but it needs memory that grows with the MB argument and a sort at the end. The maximum and its position already answer whether there was one long stall or a steady pace. I also considered subtracting the pauses and printing a corrected channel rate. I leave that out, because the commands answered busy also took time and the result would look more exact than it is.

After the loop, sent is the moment the last write was accepted, so the flush time is simply flushed minus sent. One caveat matters for reading the write line: Write10 also returns true while a request is still pending, so the tail of the last transfer may fall into the flush. The total is unaffected. SYNCHRONIZE CACHE is issued once and not retried, so its line carries no busy figures; printing zero there would suggest something was counted.

All the step lines are printed after the close has been timed, so no terminal output falls inside a measured interval. The floor line keeps its format string and stays the last thing on standard output, which protects anyone who reads the final line or matches on its prefix. The failure note for the close also keeps its text, and now it is true. A failed write or flush still returns kFailed with its present message and prints no step lines, since an incomplete run has no meaningful rate. The header comment has to mention the steps, and the comment on the close has to say that a failed one is left out.

A check of this would best run against a recorder model behind the transport, if the bench can be linked that way, which still has to be verified. It should pin down three things: a close that fails after several busy answers does not lengthen the time in the floor line; a write answered busy a known number of times yields that count; and a delay placed on one write is reported with that write's starting block. The exact durations should not be asserted, only that the write, flush and successful close times add up to the floor time within rounding.

@@ -2,7 +2,8 @@
 // recorder as tavrin-cli does, then writes MB megabytes (10^6 bytes) of one pattern
 // to a blank disc from block 0 with a plain loop of 31-block WRITE (10)s (no
 // read-ahead cache, no writer thread, no buffer polls), one SYNCHRONIZE CACHE and
-// one CLOSE TRACK/SESSION (the session), and prints the rate. Each run wants a
+// one CLOSE TRACK/SESSION (the session), and prints what each step took, the busy
+// answers met on the way and, last, the rate over all steps. Each run wants a
 // fresh disc.
 //
 //   tavrin_write_floor [MB] [DEVICE]      MB: default 100; DEVICE as tavrin-cli -d
@@ -42,6 +43,27 @@
     std::string device;  // empty: the first listed
 };
 
+// How often a step found the drive busy, and the time slept before asking again
+// (not the time the drive took to answer).
+struct BusyAnswers {
+    uint64_t count = 0;
+    Clock::duration paused{};
+};
+
+// The write that took longest until the drive accepted it, its retries included.
+struct SlowestWrite {
+    Clock::duration took{};
+    uint64_t block = 0;
+};
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+std::string BusyText(const BusyAnswers& busy) {
+    return fmt::format("{} busy answers, {:.3f} s paused", busy.count, Seconds(busy.paused));
+}
+
 bool ParseArguments(int argc, char** argv, Arguments& out) {
     if (argc > 3) return false;
     if (argc >= 2) {
@@ -58,24 +80,30 @@
     return device.TargetBusy || tavrin::drive::LastAsc(device) == tavrin::drive::kAscNotReady;
 }
 
-bool WriteAt(TSCSIDevice& device, uint32_t block, uint16_t blocks, std::vector<uint8_t>& data) {
+// Sends a command until the drive takes it, pausing after each busy answer; false
+// when it fails otherwise or the drive stays busy.
+template <typename Command>
+bool SendUntilTaken(TSCSIDevice& device, BusyAnswers& busy, Command send) {
     for (int tries = 0; tries < kBusyTries; ++tries) {
-        if (tavrin::drive::Write10(device, block, blocks, tavrin::drive::kFlagsDataOut, blocks * kBlockBytes, data))
-            return true;
+        if (send()) return true;
         if (!Busy(device)) return false;
+        ++busy.count;
+        const Clock::time_point pause = Clock::now();
         std::this_thread::sleep_for(kRetryPause);
+        busy.paused += Clock::now() - pause;
     }
     return false;
 }
 
+bool WriteAt(TSCSIDevice& device, uint32_t block, uint16_t blocks, std::vector<uint8_t>& data, BusyAnswers& busy) {
+    return SendUntilTaken(device, busy, [&] {
+        return tavrin::drive::Write10(device, block, blocks, tavrin::drive::kFlagsDataOut, blocks * kBlockBytes, data);
+    });
+}
+
 // Closes the session (not the disc) and waits for the drive, as a burn's last step.
-bool CloseSession(TSCSIDevice& device) {
-    for (int tries = 0; tries < kBusyTries; ++tries) {
-        if (tavrin::drive::CloseTrackSession(device, false, false)) return true;
-        if (!Busy(device)) return false;
-        std::this_thread::sleep_for(kRetryPause);
-    }
-    return false;
+bool CloseSession(TSCSIDevice& device, BusyAnswers& busy) {
+    return SendUntilTaken(device, busy, [&] { return tavrin::drive::CloseTrackSession(device, false, false); });
 }
 
 int Run(const Arguments& args) {
@@ -86,23 +114,45 @@
 
     const uint64_t totalBlocks = (args.megabytes * 1000000 + kBlockBytes - 1) / kBlockBytes;
     std::vector<uint8_t> data(std::size_t{kBlocksPerWrite} * kBlockBytes, 0x5A);
+    BusyAnswers writeBusy;
+    SlowestWrite slowest;
     const Clock::time_point start = Clock::now();
+    Clock::time_point sent = start;  // when the drive took the write before this one
     for (uint64_t block = 0; block < totalBlocks; block += kBlocksPerWrite) {
         const auto blocks = static_cast<uint16_t>(std::min<uint64_t>(kBlocksPerWrite, totalBlocks - block));
-        if (!WriteAt(device, static_cast<uint32_t>(block), blocks, data)) {
+        if (!WriteAt(device, static_cast<uint32_t>(block), blocks, data, writeBusy)) {
             fmt::print(stderr, "tavrin_write_floor: WRITE (10) at block {} failed: {}\n", block, device.LastError);
             return kFailed;
         }
+        const Clock::time_point taken = Clock::now();
+        if (taken - sent > slowest.took) slowest = {taken - sent, block};
+        sent = taken;
     }
     if (!tavrin::drive::SynchronizeCache(device, kFlushTimeoutMs, false)) {
         fmt::print(stderr, "tavrin_write_floor: SYNCHRONIZE CACHE failed: {}\n", device.LastError);
         return kFailed;
     }
+    const Clock::time_point flushed = Clock::now();
     // Every burn ends by closing its session, and a recorder may only then make the
-    // data durable: the floor pays that too. A unit without the command is noted.
-    if (!CloseSession(device)) fmt::print("close: CLOSE TRACK/SESSION failed ({}): not counted\n", device.LastError);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // data durable: the floor pays that too. A unit without the command is noted, and
+    // the time of a failed close is left out.
+    BusyAnswers closeBusy;
+    const bool closed = CloseSession(device, closeBusy);
+    const Clock::duration closing = Clock::now() - flushed;
+
     const double bytes = static_cast<double>(totalBlocks * kBlockBytes);
+    const double writeSeconds = Seconds(sent - start);
+    fmt::print("write: {:.3f} s: {:.1f} MB/s, {}\n", writeSeconds, bytes / 1e6 / writeSeconds, BusyText(writeBusy));
+    fmt::print("slowest write: {:.1f} ms at block {}\n", Seconds(slowest.took) * 1e3, slowest.block);
+    fmt::print("flush: {:.3f} s\n", Seconds(flushed - sent));
+    Clock::duration total = flushed - start;
+    if (closed) {
+        total += closing;
+        fmt::print("close: {:.3f} s, {}\n", Seconds(closing), BusyText(closeBusy));
+    } else {
+        fmt::print("close: CLOSE TRACK/SESSION failed ({}): not counted\n", device.LastError);
+    }
+    const double seconds = Seconds(total);
     fmt::print("floor: {} blocks, {:.1f} MB in {:.3f} s: {:.1f} MB/s\n", totalBlocks, bytes / 1e6, seconds,
                bytes / 1e6 / seconds);
     return 0;
